Driving with a controller trigger held still should hold the car's throttle still. Today even the smallest change in the reading moves the virtual finger, so a trigger resting near the edge of a throttle level makes the car hop between two levels, and the noise goes out as extra touch moves. A held finger should ignore changes too small to be meant, yet still follow a slow pull, a change between forward and reverse, and a full push exactly. A reading that is not a number should let go of the joystick; today it drives at full throttle.

The finger follows the requested direction literally. At the end of `update`, the only condition for a `kMoved` touch is `target.y != finger_.y`, an exact float comparison. With keys this works, because the direction jumps between a few fixed values. An analogue trigger held by a real hand rarely reports the same value twice, so nearly every changed reading becomes another touch move.

The harm is more than extra touches. `JoystickGeometry` divides the way above the centre into five throttle steps, and each step asks the wheels for a different torque. A trigger resting near the edge of a step can therefore flip the drive state whenever its reading wavers. The touches also go through the host's touch path into the race's replay, so the noise is recorded there too.

Take a window of 480 by 320 points. The joystick's centre is at 160, one step is 16 points, and full travel is 72 points. A direction of 0.45 puts the finger at 192.4, just above the edge at 192, which is level 2. A reading of 0.44 puts it at 191.68, which is level 1. Under the present condition, a reading that alternates between these two values sends a move each time and changes the level each time. With a slack of a tenth of a step, 1.6 points here, the finger stays at 192.4 because the difference is 0.72 points. A real change to 0.42 asks for 190.24, which is 2.16 points away, so the finger follows it.

I compare the new target with `finger_`, the last height actually sent, and not with the previous reading. This matters for a slow pull. If each reading were compared with the one before it, a trigger moving by tiny amounts per frame would never pass the limit, and the finger would stay behind for good. Against `finger_`, small changes in one direction add up until they exceed the slack, and the finger then catches up with the current target. It is never left more than the slack away from the requested height.

One obvious alternative is to round the target to the middle of each throttle step inside `joystickPoint`. That would cut the number of moves, but a reading at the edge between two steps would still alternate between two midpoints, and each jump would be larger. It would also change what `joystickPoint` returns for a partial push, and that function is public. Smoothing the direction over time would hide noise as well, but it delays every deliberate push and needs extra state. A slack around the finger's own position needs no new state, because `finger_` already holds everything required.

Two cases must bypass the slack. The first is a change of side. The finger goes down at the centre, so a light push of 0.01 asks for only 0.72 points above it in this window, less than the slack. Ignoring that would leave the car idle where it starts at the gentlest level today. The same applies when a light forward push turns into a light reverse. A helper that reports whether a height is above, below or at the centre covers both, and a change in its answer always moves the finger. If a direction is so small that the target rounds to the centre itself, the two heights are equal and no move is sent, as now.

The second case is a full push. If the finger last moved at 0.99, the remaining 0.72 points to full travel would fall within the slack, and the finger would stop just short. A direction of exactly 1 or -1 therefore always gets its own height. This does not bring the noise back at the end of the trigger: once the finger is at full height, a dip to 0.99 is ignored, and a return to 1 asks for the height it already has. Keys, which probably give only full pushes or a release, should see no difference.

The same path has a flaw for a reading that is not a number. `setJoystick` clamps first and tests `std::isnan` afterwards. `std::fmin` returns the numeric argument when the other is NaN, so the clamp turns NaN into 1 and the test can never be true. The car then gets full throttle, although the next line clearly means to set 0. I test for NaN before clamping, so the reading becomes 0 and the finger lifts. With NaN excluded, `std::clamp` expresses the range directly, and infinities still end up at a full push.

The slack is a fraction of `joystick.step`, not a number of points, so it scales with the window. A tenth of a step is about two percent of full travel, which is probably more than a resting trigger wavers and less than a player moves it on purpose. I do not add a dead zone around rest: 0 still releases at once, and any such zone fits better where the controller is read. In the air the knob tilts the car, and whether the display reacts to each move there still has to be checked, though fewer accidental moves should only help.

Tests should use a touch sink and count moves on a started race. Alternating 0.45 and 0.44 should send one move after the finger goes down, and a slow ramp should keep the finger within the slack of `joystickPoint`. A push of 0.01 from rest should move off the centre, a light forward push turned into a light reverse should move at once, and 0.99 followed by 1 should end at the full height. NaN should leave `joystick()` at 0 with the finger up.

@@ -1,9 +1,13 @@
 // The virtual finger follows the race's own rules for touches: it goes down in the middle
 // of the joystick (a touch there makes the joystick active) and moves to its height.
+// Once there it holds still like a resting finger: a trigger never reads quite the same
+// twice, and following its noise would fill the replay with moves nobody made and make
+// the throttle flicker at the edge between two levels.
 #include "KeyControls.h"
 
 #include <engine/Director.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +16,18 @@
 #include "race/GameScene.h"
 
 namespace {
+
+// How far the held finger may be off the height asked for before it follows, in throttle
+// steps: about two percent of the full travel.
+constexpr float kSlackSteps = 0.1f;
+
+// A reading as a direction: within a full push either way; one that is not a number lets
+// go (checked first, as clamping would make something of it).
+float toDirection(float reading) {
+    if (std::isnan(reading))
+        return 0;
+    return std::clamp(reading, -1.0f, 1.0f);
+}
 
 void toDirector(int id, int phase, const engine::Vec2& p) {
     engine::Director* d = engine::Director::getInstance();
@@ -35,6 +51,25 @@
     return hud && hud->isTouchEnabled() ? race : nullptr;
 }
 
+// The side of the joystick's centre a height is on: 1 above it (forward), -1 below it
+// (reverse), 0 at rest.
+int sideOf(const JoystickGeometry& joystick, float y) {
+    if (y > joystick.centre)
+        return 1;
+    return y < joystick.centre ? -1 : 0;
+}
+
+// Whether a finger at height `from` has to move when `to` is asked for, or may rest.
+bool hasToMove(const JoystickGeometry& joystick, float from, float to, bool fullPush) {
+    if (from == to)
+        return false;
+    // A full push gets its exact height, and the lightest push off the centre or across
+    // it counts: it changes what the car does however short the way.
+    if (fullPush || sideOf(joystick, from) != sideOf(joystick, to))
+        return true;
+    return std::fabs(to - from) > kSlackSteps * joystick.step;
+}
+
 } // namespace
 
 void KeyControls::touchAt(int id, int phase, const engine::Vec2& p) {
@@ -53,10 +88,7 @@
 }
 
 void KeyControls::setJoystick(float direction) {
-    direction = std::fmax(-1.0f, std::fmin(1.0f, direction));
-    if (std::isnan(direction))
-        direction = 0;
-    direction_ = direction;
+    direction_ = toDirection(direction);
     update();
 }
 
@@ -85,7 +117,11 @@
         touchAt(kFingerId, kBegan, finger_);
         fingerDown_ = true;
     }
-    if (target.y != finger_.y) {
+    // Measured from where the finger really is, not from the last reading, so that the
+    // small changes of a slow pull add up and are followed.
+    const JoystickGeometry joystick = JoystickGeometry::forWindow(window);
+    const bool fullPush = std::fabs(direction_) == 1;
+    if (hasToMove(joystick, finger_.y, target.y, fullPush)) {
         finger_ = target;
         touchAt(kFingerId, kMoved, finger_);
     }
